The settings functions read INI values for three kinds of file: a `CCommonConfig` object's own file, the module file and the skin file. String reads share one set of rules. Integer reads do not: two functions spell out their own checks, in different forms, and the object's read has none. `GetSkinString` also works out the skin path before it looks at the names, although `GetSkinInt` avoids exactly that. Please give string and integer reads of all three files one common set of rules, so that a null name never costs a skin path lookup. Values, defaults and length limits stay as they are.

The reads fall into three families that differ in only two things, namely where the INI file lies and how long a text value may be. The rest should be the same for all of them: a null section or key gives the default, an empty path gives the default, and a text is cut to its limit. At present just the string side has a home for these rules, which is `ReadCut`. The head comment says so itself, since it sends integer reads straight to `ReadInt`.

The integer side shows what follows from that. `GetIniInt` fetches the module path first and then tests `file.empty() || !section || !key` in one condition. `GetSkinInt` tests the two names first and never tests the path. `CCommonConfig::ReadInteger` tests nothing and hands its arguments on. Each form is harmless today, but a reader has to compare three bodies to find that out, and a change to the rules has to be made in several places.

The order of the checks matters for the skin file, because its path is worked out at each call from the shared settings file. `GetSkinInt` carries a comment that a null name should cost no path lookup. `GetSkinString` breaks that intention: `SkinFile()` is an argument of `ReadCut`, so it runs before `ReadCut` can look at `section` or `key`. The result is right, but the work before it is wasted.

Take `GetSkinString(nullptr, u"LOGO", u"a.png")` as an example. Under the present lines `SkinFile()` runs in full, then `ReadCut` sees the null section, skips the file and returns "a.png". Under the new lines `File` sees the null section first and returns `std::nullopt`, so `SkinFile` is not called at all. `Text` then keeps the default and returns the same "a.png".

The cause is that `ReadCut` takes a finished path. Whoever calls it has already paid for that path, so it cannot decide the order. The shared code therefore needs the means to get the path instead of the path itself. That is why I make `Settings` a small class template over a callable, `Locate`, and keep the length limit beside it. The pair describes one family completely.

The rule about names and path then sits in one private function, `File`. It checks the two names, asks `locate_` for the path, and answers `std::nullopt` if a name is null or the path is empty. `Text` and `Number` both start from that answer, so the two kinds of read cannot drift apart again. `std::optional` fits well here, because "no file to read" is a normal outcome and not an error.

A smaller step would be to move the name check in front of `SkinFile()` inside `GetSkinString`. That would cure the wasted lookup, but it would add one more handwritten check to a set that already varies. Another way is an integer twin of `ReadCut` that also takes a finished path. It would gather the integer rules, yet it would keep the ordering problem, and every caller would still choose the limit by hand.

I also considered an abstract base class with a virtual path function and three derived classes. It would work, but it needs three class definitions where two function names and one lambda are enough. `ModulePath` and `SkinFile` already have the right shape, with no parameters and a `std::u16string` result, so they can be passed as they are. `std::function` would do as well, but nothing here needs the type to be erased at run time.

Three short functions name the families: `OwnSettings`, `ModuleSettings` and `SkinSettings`. Each one ties a path source to its limit, `kValueChars` for the first two and `kSkinValueChars` for the skin. The public functions then only say which family they read and whether they want a text or a number. A limit can no longer be paired with the wrong file in a single function.

Nothing may be remembered between calls. A new `SetIniFileName` or a new skin folder has to take effect at the next read, so the `Settings` object is built for one read and `locate_` runs inside that read. `OwnSettings` captures the object's path by reference, which is safe because the temporary ends with the return statement of the member function. I state that condition in a comment, since it would be easy to break by storing the result.

The own-file family pays a little for this. The lambda returns a copy of the path, whereas `ReadString` and `ReadInteger` now pass a reference to it. One short string copy beside an INI lookup seems acceptable to me, and it lets `File` have the same return type for all three families. The module path is a copy today as well, so nothing changes there.

For the module file, consider `GetIniInt(u"USIM_SECTION", u"USIM2_STATUS", 0)` before any `SetIniFileName`. Today `ModulePath()` gives an empty string, the condition is true and the function returns 0. With the new lines both names pass, `locate_()` gives the same empty string, `File` returns `std::nullopt` and `Number` returns 0. With a path set, both forms make the same `velmar::ini::ReadInt` call with the same arguments.

One detail differs in `ReadInteger`. It now passes `section.str()` and `key.str()`, while `Number` takes pointers, so a name with an embedded zero unit would end at that unit. `ReadString` already treats its names that way, and a sensible INI name contains no such unit. Callers of `ReadInteger` pass ordinary names such as `FEATURE_SPEED_UINT_NOKB`, so I accept this in exchange for equal handling. Writing stays outside `Settings`, because a null key or value has a meaning of its own there.

Tests should pin the rules once per family. For the module and skin functions, a null section and a null key should each return the default for both texts and integers. Before `SetIniFileName`, the module reads should return their defaults too. A text default longer than the limit should come back cut, even when no file is read. For `CCommonConfig`, a present integer and a missing key are enough. The skipped skin lookup has no effect on the result, so I would confirm that by reading `File`.

@@ -1,9 +1,10 @@
 /*
  * Turns program-relative names into full paths and reads or writes INI values there. A
  * CCommonConfig object keeps its own path, the module functions take a copy of one process-wide
- * path, and the skin functions work out theirs at each call from the shared settings file. String
- * reads meet in ReadCut, which applies the default and the length limit, while integer reads go to
- * ReadInt. SetIniFileName has to run before the module functions can reach a file.
+ * path, and the skin functions work out theirs at each call from the shared settings file. The
+ * string and integer reads of all three go through Settings, which checks the names, asks for the
+ * path and applies the default and the length limit. SetIniFileName has to run before the module
+ * functions can reach a file.
  */
 #include "ui/toolkit/CommonConfig.h"
 
@@ -26,13 +27,41 @@
   return value;
 }
 
-// A null section or key, or an empty path, skips the file and yields the default, null counting as
-// empty. The default is cut like a value read, so the limit holds either way.
-std::u16string ReadCut(const std::u16string& file, LPCWSTR section, LPCWSTR key, LPCWSTR def, size_t chars) {
-  std::u16string value = def ? std::u16string(def) : std::u16string();
-  if (!file.empty() && section && key) value = velmar::ini::ReadString(file, section, key, value);
-  return Cut(std::move(value), chars);
-}
+// One family of settings: a callable that gives the path of its INI file, and the length its text
+// values are cut to. The path is asked for inside each read and not kept, so a changed module file
+// or skin folder counts from the next read on.
+template <class Locate>
+class Settings {
+ public:
+  Settings(Locate locate, size_t chars) : locate_(std::move(locate)), chars_(chars) {}
+
+  // A null default counts as empty. The default is cut like a value read, so the limit holds
+  // either way.
+  CString Text(LPCWSTR section, LPCWSTR key, LPCWSTR def) const {
+    std::u16string value = def ? std::u16string(def) : std::u16string();
+    const std::optional<std::u16string> file = File(section, key);
+    if (file) value = velmar::ini::ReadString(*file, section, key, value);
+    return CString(Cut(std::move(value), chars_));
+  }
+
+  int Number(LPCWSTR section, LPCWSTR key, int def) const {
+    const std::optional<std::u16string> file = File(section, key);
+    return file ? velmar::ini::ReadInt(*file, section, key, def) : def;
+  }
+
+ private:
+  // The file to read; nullopt for a null section or key or an empty path, and the read then yields
+  // its default. The names are checked first, so a null name costs no path lookup.
+  std::optional<std::u16string> File(LPCWSTR section, LPCWSTR key) const {
+    if (!section || !key) return std::nullopt;
+    std::u16string file = locate_();
+    if (file.empty()) return std::nullopt;
+    return file;
+  }
+
+  Locate locate_;
+  size_t chars_;
+};
 
 // The module settings path and its lock: a SetIniFileName beside a read
 // changes the file between reads, never under one.
@@ -54,6 +83,22 @@
   std::u16string path = velmar::Utf8ToUtf16(velmar::MatchPathCase(velmar::NormalizePath(velmar::Utf16ToUtf8(file.str()))));
   toolkit::KeepLoaded(path);
   return path;
+}
+
+// The file of one CCommonConfig object. The result borrows `path`, so it must not outlive the
+// object that owns it.
+auto OwnSettings(const CString& path) {
+  return Settings([&path] { return path.str(); }, kValueChars);
+}
+
+// The module file. Its path is empty until SetIniFileName runs, and reads give their defaults.
+auto ModuleSettings() {
+  return Settings(ModulePath, kValueChars);
+}
+
+// The skin file, whose texts have a shorter limit than those of the other two.
+auto SkinSettings() {
+  return Settings(SkinFile, kSkinValueChars);
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
 CCommonConfig::~CCommonConfig() = default;
 
 CString CCommonConfig::ReadString(const CString& section, const CString& key, const CString& def) const {
-  return CString(ReadCut(m_strFilePath.str(), section, key, def, kValueChars));
+  return OwnSettings(m_strFilePath).Text(section, key, def);
 }
 
 bool CCommonConfig::ReadBool(const CString& section, const CString& key) const {
@@ -106,7 +151,7 @@
 }
 
 int CCommonConfig::ReadInteger(const CString& section, const CString& key, int def) const {
-  return velmar::ini::ReadInt(m_strFilePath.str(), section.str(), key.str(), def);
+  return OwnSettings(m_strFilePath).Number(section, key, def);
 }
 
 bool CCommonConfig::WriteString(const CString& section, const CString& key, const CString& value) const {
@@ -129,13 +174,11 @@
 }
 
 int GetIniInt(LPCWSTR section, LPCWSTR key, int def) {
-  std::u16string file = ModulePath();
-  if (file.empty() || !section || !key) return def;
-  return velmar::ini::ReadInt(file, section, key, def);
+  return ModuleSettings().Number(section, key, def);
 }
 
 CString GetIniString(LPCWSTR section, LPCWSTR key, LPCWSTR def) {
-  return CString(ReadCut(ModulePath(), section, key, def, kValueChars));
+  return ModuleSettings().Text(section, key, def);
 }
 
 BOOL WriteIniInt(LPCWSTR section, LPCWSTR key, int value) {
@@ -152,11 +195,9 @@
 }
 
 int GetSkinInt(LPCWSTR section, LPCWSTR key, int def) {
-  // Checked first, so a null name costs no path lookup.
-  if (!section || !key) return def;
-  return velmar::ini::ReadInt(SkinFile(), section, key, def);
+  return SkinSettings().Number(section, key, def);
 }
 
 CString GetSkinString(LPCWSTR section, LPCWSTR key, LPCWSTR def) {
-  return CString(ReadCut(SkinFile(), section, key, def, kSkinValueChars));
-}
+  return SkinSettings().Text(section, key, def);
+}
